The store tests that walk records keep looping for as long as the store goes on answering 1. If a walk stops moving forward, or a delete answers 1 without removing anything, the test does not fail. It runs until something outside kills it, and nobody learns which check broke. These tests should stop by themselves soon after they have taken more steps than there are records to find, and report that as a failure. The signed-order walk should also pin down that nothing follows the last record or the largest possible keys.

Three tests in this fixture hand control of their loop to the code they are testing. The freeze-measure walk and the group walk repeat while the `Next` function answers 1. The staff-slot test uses a bare `for (;;)`, which relies on `LoadInstrumentUsed` answering 0 at some point. While the store is correct this works, but these loops exist to catch a store that is not correct, and that is when they can fail to end.

The group walk is the clearest case. It starts with both keys at -32768 and appends the found pair to `seen` on every answer of 1, with no check inside the loop. Suppose `NextGroupSpec` began to search at or after the given keys instead of strictly after them. The first call would give (-5, 4), the second call would start from (-5, 4) and give it again, and so on without end. `seen` would grow until memory ran out, and the `EXPECT_EQ` that lists the five expected pairs would never be reached. The mistake the test is meant to show would appear only as a hung or killed process.

The other two loops are a little better protected, but they are not safe. The freeze walk asserts that each `DeleteFreezeMeasures` answers 1, so a `Next` that returned an already deleted record would probably be stopped by that assertion. If the delete answered 1 while leaving the record in place, and the walk also stood still, nothing would stop it. The slot loop always looks at slot 1, so a delete that answers 1 but removes nothing is enough by itself: the load would find staff 2 every time.

I want the bound to come from what each test itself creates, not from a timeout or a large arbitrary number. A correct walk over n records gets n answers of 1 and then one 0, so the loop must still be allowed to make its call once n records have been seen. That is why `mayStep` accepts `taken <= records` and refuses only when `taken` is above `records`. With five groups, a correct store passes the check with 0 to 5 taken, and the sixth call answers 0. With the stuck store above, the sixth call answers 1, `seen` holds six copies of (-5, 4), and the next check ends the loop.

I considered an `ASSERT_LT` in each loop body. It would return from the test at once, so the comparison after the group walk would not run, and that comparison is the most useful output because it prints the sequence that was actually walked. When `mayStep` refuses, it records a failure with the number of steps and then returns false. The loop ends normally, and the stuck store produces both the message about 6 steps over 5 records and the list of six equal pairs. Recording the failure in the helper also means that no loop depends on a later check to notice the overrun.

In the two walks, the check has to come before the `Next` call in the `&&`, so that an overrun makes no further call and the keys stay as the last step left them. Both take their limit from `std::size` of the array of keys they create, so adding a key to the array moves the limit along with it. The slot loop gets the literal 3, because staves 2, 3 and 4 are the ones that pass through slot 1 while slot 0 keeps its own.

The end of the walk also deserves a direct check, since it is what these loops depend on. `Document::next` is declared to give the first record strictly after a key, whether or not that key exists. From (3, 1), the last group, there is nothing further, and the same holds from (32767, 32767), where no record exists and where a search that wrapped round would be exposed. Both must answer 0. I set `c1` and `c2` afresh for each position and print the position from `end`, because a wrong answer of 1 would have overwritten the keys.

@@ -33,6 +33,14 @@
     return {a, b};
   }
   const KindSpec& kind(std::string_view name) { return *findKind(name); }
+  // Whether a loop that the store has to end may go round again. After the last record it needs one
+  // more call, the one that answers 0, so as many steps as records are still fine. One step beyond
+  // that means that the store doesn't move on; the test then fails here instead of running for ever.
+  static bool mayStep(std::size_t taken, std::size_t records) {
+    if (taken <= records) return true;
+    ADD_FAILURE() << "the walk took " << taken << " steps over " << records << " records";
+    return false;
+  }
 };
 
 TEST_F(StoreTest, CreateWithMinusOneAsksForANumber) {
@@ -249,7 +257,8 @@
   // The first two arguments are both the position to search after and the place where the found
   // keys are written, so the loop moves on without further bookkeeping. After 2 is deleted, the
   // search from 2 still finds 5.
-  while (call(m, "NextFreezeMeasures", {ref16(c), ref16(i), ref16(next), ref16(flag)}) == 1) {
+  while (mayStep(seen.size(), std::size(measures)) &&
+         call(m, "NextFreezeMeasures", {ref16(c), ref16(i), ref16(next), ref16(flag)}) == 1) {
     seen.push_back(c);
     // The import deletes each record as it walks.
     ASSERT_EQ(call(m, "DeleteFreezeMeasures", {val16(c), val16(i)}), 1);
@@ -268,7 +277,10 @@
   // negative one included.
   std::int16_t c1 = -32768, c2 = -32768;
   Fields16 f(15);
-  while (call(m, "NextGroupSpec", join({ref16(c1), ref16(c2)}, f.refs())) == 1) seen.emplace_back(c1, c2);
+  // Nothing is deleted here, so only the keys moving on brings the walk to its end.
+  while (mayStep(seen.size(), std::size(keys)) &&
+         call(m, "NextGroupSpec", join({ref16(c1), ref16(c2)}, f.refs())) == 1)
+    seen.emplace_back(c1, c2);
   using P = std::pair<std::int16_t, std::int16_t>;
   EXPECT_EQ(seen, (std::vector<P>{{-5, 4}, {0, 1}, {0, 2}, {3, 0}, {3, 1}}));
   // From (0, 0): the groups of the score and on.
@@ -276,6 +288,14 @@
   c2 = 0;
   ASSERT_EQ(call(m, "NextGroupSpec", join({ref16(c1), ref16(c2)}, f.refs())), 1);
   EXPECT_EQ(P(c1, c2), P(0, 1));
+  // The end of the walk: nothing follows the last record, nor the largest keys there are, and the
+  // search doesn't start over at the first record.
+  for (P end : {P(3, 1), P(32767, 32767)}) {
+    c1 = end.first;
+    c2 = end.second;
+    EXPECT_EQ(call(m, "NextGroupSpec", join({ref16(c1), ref16(c2)}, f.refs())), 0)
+        << "from " << end.first << "/" << end.second;
+  }
 }
 
 TEST_F(StoreTest, DeletingAStaffSlotMovesTheLaterSlotsDown) {
@@ -285,7 +305,9 @@
   // The key stays at 1 throughout: deleting staff 2 there brings staff 3 down into slot 1, then
   // staff 4, until the slot is empty and the load answers 0. If slots stayed put, the loop would
   // end after removing only staff 2.
-  for (;;) {
+  // Three staves can pass through slot 1. A delete that answered 1 but removed nothing would have
+  // the load find staff 2 there every time, so the number of rounds is limited.
+  while (mayStep(removed.size(), 3)) {
     std::int16_t inst = 0, mm = 0, em = 0;
     std::int32_t separ = 0, me = 0, ee = 0;
     if (call(m, "LoadInstrumentUsed",
